The shelf equaliser tests mostly push a whole signal through in one call, while a host delivers audio in blocks of varying size. A shelf that loses its states between calls could therefore pass the frequency response checks. We want the tests to confirm that cutting a signal into blocks, including empty ones, does not change the output, and that a NaN input sample is handled when it falls at the start or end of a block. The tests should also cover `tailBelow`: its answer before any signal, while either channel still rings, and after a second of silence.

The helper `run` builds one pair of pointers to the start of the buffers and calls `process` once per shelf with `left.size()` samples. Whatever signal a test hands to it arrives in a single call, and `impulseResponse` goes through the same helper. For a recursive filter this is the easiest situation, because the states only have to survive inside one loop. A `process` that starts every call from zeroed states would give the same impulse response as a correct one.

The NaN state section is different. It walks through 3000 samples in steps of 100 and calls `process` by hand on `eq` and `twin`. That still does not check continuity, because both shelves are cut at the same places. If both dropped their states at each boundary, they would drop them together, and the comparison between them would still hold.

The class is meant for block-wise use. The header describes `process` as working in place over `n` samples and doing nothing for `n < 1`, and it keeps `x1`, `x2`, `y1` and `y2` per channel as members. So the contract I want to pin is simple: the way a signal is divided into calls must not matter, and a call with no samples must leave everything alone.

The most direct place for this is `run` itself. I give it an optional sequence of block sizes that it cycles through, cutting the last block to fit. When the sequence is empty it falls back to one block of the full length, so existing calls such as the one in the flat shelf check keep their single call. `impulseResponse` passes the sequence along with the same default. The alternative is a separate hand-written loop in each new test, but the NaN section shows how much pointer arithmetic that repeats.

The pointer arithmetic moves into a small function that makes one `process` call at a given offset. `run` uses it, and so does the loop over `eq` and `twin`, which has to keep its own loop because it plants NaN in the states at sample 1000. Its block size stays at 100 and its comparisons stay as they are.

In a chain, each shelf handles the current block before the next shelf sees it, and then the position moves on. That is the order in which a host would run two equalisers in series. With a single block the order is the same as today: the first shelf processes the whole buffer, then the second.

Take an impulse response of 4000 samples. At present `run` makes one call with `n` equal to 4000. With the sizes 7, 0, 333 and 1, one round covers 341 samples, so eleven rounds cover 3751. The remaining 249 samples are handled by calls of 7, 0 and 242. That gives 47 calls, twelve of them empty, and the result has to match the single call. The zero in the sequence is safe for the loop because other entries advance the position; the helper's comment says that at least one size must be above zero.

The new comparison runs at all the rates in `kShelfRates`, for both shelf types, with 20 dB of boost and of cut. Besides the mixed sequence it uses fixed blocks of 1, 64 and 480 samples. Blocks of one sample are the harshest case, since every output after the first then depends on states carried from earlier calls. Both channels are compared at each sample, so a state lost on one side only is caught too.

I do not ask for bit-exact equality. The header gives a `denormalOffset` of 1e-13, which is added to the left states and negated for the right ones. If that happens once per call, which still has to be checked, a different block division shifts the output very slightly, and the feedback enlarges the shift at low frequencies. A tolerance of 1e-7 leaves generous room for that and is still far smaller than the error that a lost state causes in the early part of the response.

For the same reason I leave the gain checks at DC and Nyquist on the single call. They add up a whole response of `1 << 14` samples and allow a relative error of 1e-6, so a tiny offset on every sample would add up there. The block comparison is the better place to detect a continuity fault, because it looks at each sample separately and has its own tolerance.

The NaN input check also gains from block boundaries. Today the samples at 1000 on the left and 1500 on the right sit in the middle of one 3000-sample call. With blocks of 500 they are the first samples of the third and fourth calls. With blocks of 1001 the left NaN is the last sample of the first call, and with 1501 the same is true of the right one. If the bad value were left in a state at the end of a call, the next call would have to clear it. The expectations do not change: those two outputs are exactly zero and every output stays below 100 in magnitude.

`tailBelow` is the other part of the interface that depends on what the states hold between calls. The header says it tells whether the output still to come, fed silence, stays below a level. I check the clear ends of that promise. A new shelf has zero states, so the answer at 1e-4 must be true. Right after 3000 samples of a unit sine it must be false, and after 48000 samples of silence at 48000 Hz it must be true again.

The sine goes into one channel at a time, so an implementation that looked only at the left states would fail when the right one rings. The test also measures the peak of the output during the silence and requires it to exceed 1e-3, ten times the level. That shows that the false answer is justified by real output. I do not pin the exact block at which the answer turns true, because the header does not say how tight the estimate is.

The block helper needs `std::min` and the peak measurement needs `std::max`, so `<algorithm>` joins the includes. The rest relies on `process`, `tailBelow` and helpers in the test's own namespace. The shelf itself needs no change, and the existing gain, cancellation and stability expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -22,22 +23,40 @@
     return eq;
 }
 
-// Runs x through the shelves in order, in place, both channels (right = -x).
-void run(std::vector<ShelfEQ*> chain, std::vector<double>& left, std::vector<double>& right)
-{
-    double* buf[2] = {left.data(), right.data()};
-    for (ShelfEQ* eq : chain)
-        eq->process(buf, static_cast<int>(left.size()));
-}
-
-// Impulse responses of a chain of shelves: [0] left, [1] right (fed with -1).
-void impulseResponse(std::vector<ShelfEQ*> chain, int n, std::vector<double> h[2])
+// One process() call over the n samples of both channels that start at `from`, in place.
+void processAt(ShelfEQ& eq, std::vector<double>& left, std::vector<double>& right, size_t from,
+               size_t n)
+{
+    double* buf[2] = {left.data() + from, right.data() + from};
+    eq.process(buf, static_cast<int>(n));
+}
+
+// Runs both channels through the shelves in order, in place. The block sizes are taken from
+// `blocks` in turn, over and over, the last one cut to fit; at least one must be above 0.
+// Without any, the whole signal is one block.
+void run(std::vector<ShelfEQ*> chain, std::vector<double>& left, std::vector<double>& right,
+         std::vector<size_t> blocks = {})
+{
+    if (blocks.empty())
+        blocks.push_back(left.size());
+    for (size_t from = 0, k = 0; from < left.size(); ++k)
+    {
+        const size_t n = std::min(blocks[k % blocks.size()], left.size() - from);
+        for (ShelfEQ* eq : chain)
+            processAt(*eq, left, right, from, n);
+        from += n;
+    }
+}
+
+// Impulse responses of a chain of shelves: [0] left, [1] right (fed with -1). Blocks as in run().
+void impulseResponse(std::vector<ShelfEQ*> chain, int n, std::vector<double> h[2],
+                     const std::vector<size_t>& blocks = {})
 {
     h[0].assign(n, 0.0);
     h[1].assign(n, 0.0);
     h[0][0] = 1.0;
     h[1][0] = -1.0;
-    run(chain, h[0], h[1]);
+    run(chain, h[0], h[1], blocks);
     for (double& v : h[1])
         v = -v;
 }
@@ -127,6 +146,71 @@
     }
 }
 
+// The states carry over between process() calls: however a signal is cut into blocks, empty
+// ones included, the output is that of a single call.
+TEST(ShelfEQ, BlockSizesGiveTheSameOutput)
+{
+    const std::vector<size_t> splits[] = {{1}, {64}, {480}, {7, 0, 333, 1}};
+    for (double fs : kShelfRates)
+    {
+        for (bool low : {true, false})
+        {
+            for (double dB : {20.0, -20.0})
+            {
+                const double f = low ? 480.0 : 800.0;
+                ShelfEQ single = makeShelf(low, fs, f, dB);
+                std::vector<double> whole[2];
+                impulseResponse({&single}, 4000, whole);
+                for (const std::vector<size_t>& blocks : splits)
+                {
+                    ShelfEQ eq = makeShelf(low, fs, f, dB);
+                    std::vector<double> h[2];
+                    impulseResponse({&eq}, 4000, h, blocks);
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (size_t i = 0; i < h[ch].size(); ++i)
+                            ASSERT_NEAR(h[ch][i], whole[ch][i], 1e-7)
+                                << (low ? "low " : "high ") << dB << " dB, fs " << fs
+                                << " first block " << blocks[0] << " ch " << ch << " " << i;
+                }
+            }
+        }
+    }
+}
+
+// tailBelow() answers for both channels: false while either one alone still rings, true
+// before any signal and after a second of silence.
+TEST(ShelfEQ, TailFollowsTheStates)
+{
+    const double level = 1e-4;
+    for (bool low : {true, false})
+    {
+        for (double dB : {20.0, -20.0})
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ShelfEQ eq = makeShelf(low, 48000.0, 600.0, dB);
+                EXPECT_TRUE(eq.tailBelow(level)) << (low ? "low " : "high ") << dB;
+
+                std::vector<double> x[2] = {std::vector<double>(3000), std::vector<double>(3000)};
+                for (size_t i = 0; i < x[ch].size(); ++i)
+                    x[ch][i] = std::sin(0.02 * static_cast<double>(i));
+                run({&eq}, x[0], x[1]);
+                EXPECT_FALSE(eq.tailBelow(level)) << (low ? "low " : "high ") << dB << " " << ch;
+
+                // The silence that follows shows that the shelf was indeed still ringing.
+                x[0].assign(48000, 0.0);
+                x[1].assign(48000, 0.0);
+                run({&eq}, x[0], x[1], {480});
+                double peak = 0.0;
+                for (double v : x[ch])
+                    peak = std::max(peak, std::fabs(v));
+                EXPECT_GT(peak, 10.0 * level) << (low ? "low " : "high ") << dB << " " << ch;
+                EXPECT_TRUE(eq.tailBelow(level)) << (low ? "low " : "high ") << dB << " " << ch;
+            }
+        }
+    }
+}
+
 // NaN in a state or from the input is replaced by 0 and the output recovers; a shelf set
 // above half the rate at a low rate stays stable.
 TEST(ShelfEQ, NanAndHighFrequenciesStayBounded)
@@ -152,10 +236,8 @@
                     eq.y1[0] = eq.x2[1] = eq.y2[1] = nan;
                     twin.y1[0] = twin.x2[1] = twin.y2[1] = 0.0;
                 }
-                double* buf[2] = {l.data() + i, r.data() + i};
-                double* bufT[2] = {lt.data() + i, rt.data() + i};
-                eq.process(buf, 100);
-                twin.process(bufT, 100);
+                processAt(eq, l, r, i, 100);
+                processAt(twin, lt, rt, i, 100);
             }
             for (size_t i = 0; i < x.size(); ++i)
             {
@@ -164,16 +246,21 @@
                 ASSERT_NEAR(r[i], rt[i], 1e-9) << (low ? "low " : "high ") << dB << " " << i;
             }
 
-            // A NaN input sample gives one silent output sample and leaves no NaN behind.
-            ShelfEQ hit = makeShelf(low, 48000.0, 600.0, dB);
-            l = x;
-            r = x;
-            l[1000] = r[1500] = nan;
-            run({&hit}, l, r);
-            EXPECT_EQ(l[1000], 0.0);
-            EXPECT_EQ(r[1500], 0.0);
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_TRUE(std::fabs(l[i]) < 100.0 && std::fabs(r[i]) < 100.0) << i;
+            // A NaN input sample gives one silent output sample and leaves no NaN behind, be it
+            // inside a block, the first of one (500) or the last of one (1001 left, 1501 right).
+            for (size_t block : std::vector<size_t>{x.size(), 500, 1001, 1501})
+            {
+                ShelfEQ hit = makeShelf(low, 48000.0, 600.0, dB);
+                l = x;
+                r = x;
+                l[1000] = r[1500] = nan;
+                run({&hit}, l, r, {block});
+                EXPECT_EQ(l[1000], 0.0) << "block " << block;
+                EXPECT_EQ(r[1500], 0.0) << "block " << block;
+                for (size_t i = 0; i < x.size(); ++i)
+                    ASSERT_TRUE(std::fabs(l[i]) < 100.0 && std::fabs(r[i]) < 100.0)
+                        << "block " << block << " " << i;
+            }
 
             for (double fs : {16000.0, 22050.0})
             {
